The `tessel view` tests put file paths into the shell command as they are, so a temporary folder or build folder with a space or an apostrophe in its path breaks cases that have nothing wrong with them. Paths should reach the program whole, and the test should exercise such a path on every machine.

`runTessel` builds one string from `environment`, `TESSEL_BINARY` and `arguments`, and the shell splits that string into words. The cases for the missing recipe, the missing photo, the broken photo, the missing display and the missing OpenGL append a path from `dir.filePath` with no quoting. This works only while the temporary folder has a plain path. `TESSEL_BINARY` is pasted in the same way, and it is probably a path in the build folder, so it depends on that folder's name.

Suppose the temporary folder is `/tmp/my files/x`. The missing photo case then runs `view /tmp/my files/x/none.png`, and the program receives `/tmp/my` and `files/x/none.png` as two arguments. It probably complains about the extra argument with status 2, while the case expects 1. With quoting, the command holds `'/tmp/my files/x/none.png'`, which is one argument, so the case tests the missing file again. An apostrophe is worse, because it opens a quote that the shell never sees closed.

I quote each path where it enters the command. Quoting `arguments` as a whole inside `runTessel` is not possible, because that string holds several words and some cases carry their own quotes, as `'inv:='` does. `environment` is likewise a prefix of several words and has to stay as it is. Plain single quotes around a path would handle spaces but not apostrophes, so a small helper closes the quotes, writes an escaped apostrophe and opens them again. For `it's` it gives `'it'\''s'`, which the shell reads back as `it's`. `fopen` must still get the unquoted path, so `broken` itself stays a plain path and only its uses in the commands are quoted.

On a machine with plain folder names, quoting alone would go untested. I therefore name the broken photo `it's broken.png`, so three cases always carry both a space and an apostrophe. Their expected statuses and lines do not mention the file name, so they stay as they are. If the quoting is ever lost, these cases should fail on every machine, since the shell cannot parse the unclosed quote and the program never prints the expected line.

@@ -20,10 +20,21 @@
     std::string output;  // standard error and standard output together
 };
 
+// Quotes text so that the shell reads it as one word, whatever spaces or quotes it holds.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        // Single quotes cannot hold a single quote: close them, escape it and open them again.
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
 ProgramRun runTessel(const std::string& arguments, const std::string& environment = {}) {
     // The shell reads the whole line, so arguments may carry their own quotes, as 'inv:=' does,
     // and environment goes in front as a command prefix such as "env -u DISPLAY".
-    std::string command = environment + " " TESSEL_BINARY " " + arguments + " 2>&1";
+    std::string command = environment + " " + shellWord(TESSEL_BINARY) + " " + arguments + " 2>&1";
     ProgramRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
@@ -41,7 +52,8 @@
     // another context error in this process does not stop the cases.
     ASSERT_FALSE(test::renderContextError().contains("Xvfb")) << test::renderContextError().toStdString();
     QTemporaryDir dir;
-    std::string broken = dir.filePath("broken.png").toStdString();
+    // The space and the quote in the name check that a path reaches the program whole.
+    std::string broken = dir.filePath("it's broken.png").toStdString();
     FILE* file = std::fopen(broken.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     // The PNG signature is right and the rest is not, so the file looks like a PNG but cannot be
@@ -61,16 +73,17 @@
         {"unknown option", "view a.png --zoom 2", "", 2, "--zoom"},
         {"bad filter syntax", "view a.png --filter 'inv:='", "", 2, "tessel: --filter inv:=: "},
         {"unknown filter", "view a.png --filter nosuch", "", 2, "unknown filter \"nosuch\""},
-        {"missing recipe", "view a.png --recipe " + dir.filePath("none.json").toStdString(), "", 2,
+        {"missing recipe",
+         "view a.png --recipe " + shellWord(dir.filePath("none.json").toStdString()), "", 2,
          "none.json: cannot open the file"},
-        {"missing photo", "view " + dir.filePath("none.png").toStdString(), "", 1,
+        {"missing photo", "view " + shellWord(dir.filePath("none.png").toStdString()), "", 1,
          "none.png: No such file or directory"},
-        {"broken photo", "view " + broken, "", 1, "Application E Cannot open the photo"},
-        {"no display", "view " + broken, "env -u DISPLAY -u QT_QPA_PLATFORM -u WAYLAND_DISPLAY", 1,
-         "Application E No display"},
-        {"no OpenGL", "view " + broken, "env QT_XCB_GL_INTEGRATION=none", 1,
+        {"broken photo", "view " + shellWord(broken), "", 1, "Application E Cannot open the photo"},
+        {"no display", "view " + shellWord(broken),
+         "env -u DISPLAY -u QT_QPA_PLATFORM -u WAYLAND_DISPLAY", 1, "Application E No display"},
+        {"no OpenGL", "view " + shellWord(broken), "env QT_XCB_GL_INTEGRATION=none", 1,
          "Application E No OpenGL 3.3 core context"},
-        {"missing photo without view", dir.filePath("none.png").toStdString(), "", 1,
+        {"missing photo without view", shellWord(dir.filePath("none.png").toStdString()), "", 1,
          "Application E Cannot open the photo"},
         {"help", "view --help", "", 0, "Usage: tessel view [OPTIONS] file"},
         {"listed in the program's help", "--help", "", 0, "  view "},
